A 0x2e or 0x36 request that contains an unknown command is refused with no success status, but any known commands ahead of the unknown one have already run. The host is told the request failed, while the held hitless-mux rules or settings, the channel's status words or the indirect registers may have changed. A test that sends a bad request then continues from a state nobody asked for.

A request refused for an unknown command should leave all of that as it was. Accepted requests should keep today's results, including the order in which their commands run.

Requests 0x2e and 0x36 both carry a list of command words, and both handlers report success only through `status = 1` after the loop. In the present code a single loop does two jobs: it decides whether a command is known, and it carries that command out. The decision on the second command therefore comes after the effects of the first.

In `hmux_commands` the `default` branch of the switch returns when it meets an unknown word. By then an earlier command 3 has stored its words in `s.hmux[c]` and called `apply_hmux`. An earlier command 4 has loaded register 2, and register 3 as well when `split` is true. Nothing puts those values back, and the comment above the loop says as much.

`qc_request` has the same shape. It looks up each word in `qc_commands` inside the loop and returns when `cmd` is null. The updates before that point have already written `s.held`, and the queries have already overwritten the two parameter registers. Its comment also admits that commands ahead of an unknown one have taken effect.

This matters because the reply and the state disagree. A host that gets no success status reasonably assumes that its request did nothing, and it may correct the list and send it again. With a query in the list, the words that the host loaded for a later update are gone, so the resent update stores something other than what the host wrote. The control header says that malformed requests get status 0 and mentions no partial effect.

Take a 0x2e request for channel 5 with commands 3 and 9, so its second word is 0x04050002. Register 2 holds 0x11000000 and `split` is false. Today the loop stores {0x11000000, 0} for channel 5 and calls `apply_hmux` with it, then reaches 9 and returns without setting the status. After the change, the check finds 9 before anything runs. The handler returns with whatever was held for channel 5 before, and `apply_hmux` is not called.

For 0x36, take side 4, target 3 and commands 37 and 40, which makes the second word 0x04030002. Command 37 is a query of the advanced family, and 40 is not in the table. Suppose the host has loaded 0x11 and 0x22 into registers 3 and 7 and no advanced entry is held for that key. Today both registers become 0 before the request is refused. With the check in front, they still read 0x11 and 0x22 after the refusal.

I see two ways to get this. One is to let the commands run and undo them on failure, which would need copies of the held entry, two status words, a state-machine register and up to two indirect registers. The other is to check every command word first and only then run them. Whether a command is known depends on the command word alone and not on what earlier commands did, so checking first is exact. It is also much smaller, and it cannot miss a piece of state that someone adds to `apply_hmux` later.

So each handler gets a first loop that only checks and a second loop that only runs. For 0x2e the check compares each word with the two commands the firmware knows. I give 3 and 4 names, because they now appear in the check as well as in the dispatch. For 0x36 the check is the table lookup, moved into a small function of its own. The entries it finds are kept in a vector, so the second loop does not search the table again.

I also move the bodies of the commands out of the loops into short functions, one that takes from the registers and one that reports back, for each request. The statements in them are the same as today. The gain is that both handlers show the two phases plainly, and that no refusal sits next to code that changes state. The functions call `settings(d)` themselves, which returns the same record each time.

Order within an accepted request must not change, because commands can depend on each other. With commands 3 and 4 in one 0x2e request, the report answers the rules just taken. In a 0x36 request, a query followed by an update in another family copies the words that the query has just loaded. The second loop walks the commands in request order, so both cases give what they give today.

An empty list is an edge case to leave alone. With a count of 0 and no words after the second one, both handlers set status 1 today. Neither new loop runs in that case, so the request still succeeds. The count check also stays in front of both loops, which keeps every `req[2 + i]` read inside the vector. The comment that explains this has to speak of two loops instead of one.

The condition for reading register 3 in request 0x2e stays as it is. `split` is computed once and passed to both helpers. When it is false, a take holds zero as the second word and a report leaves register 3 with what it had. I keep both facts in the comments, because registers shared between requests are easy to get wrong.

Callers that send well-formed requests see no difference. Only a caller that relies on the leading commands of a refused request would notice, and that is the behaviour being fixed. The tests use `hostos_retimer_hmux_held` and `hostos_retimer_fw_setting` to read what the firmware holds, and neither function changes. I still want to check that no existing test expects the partial effect, but it would probably be an odd thing to assert.

A test should hold known rules for an HRX interface, load different words into the indirect registers and send commands 3 and 9. It should then expect status 0, the old rules and unchanged status words. The same request with 4 and 9 should leave registers 2 and 3 alone. For 0x36, an update followed by an unknown word should leave the held entry as it was, and a query followed by one should leave registers 3 and 7 as they were. A last case with commands 3 and 4 together should succeed and report the rules just taken, which pins the order.

@@ -1,6 +1,7 @@
 // Settings the firmware takes through indirect registers and a command request: the hitless-mux rules (0x2e)
 // with the status, source and state-machine words that follow them; the quality-check, LOS, event, interrupt
 // and advanced settings (0x36); the quality-check statistics (0x38).
+// The commands of a request are all checked before the first one runs, so a refused request changes nothing.
 #include <array>
 
 #include "hostos/sim/retimer/retimer_model.h"
@@ -26,6 +27,9 @@
 // left its own word there.
 constexpr uint32_t ireg_param_a = 3;
 constexpr uint32_t ireg_param_b = 7;
+// The commands of request 0x2e.
+constexpr uint32_t hmux_take = 3;    // indirect registers -> held rules
+constexpr uint32_t hmux_report = 4;  // held rules -> indirect registers
 constexpr uint32_t level_hmux_split = 10;
 constexpr uint32_t intf_hrx = 4;
 constexpr uint32_t ingress_status = reg::ingress_status;
@@ -84,40 +88,44 @@
   d.set(fsm, static_cast<uint16_t>((d.get(fsm) & ~0xcu) | state << 2));
 }
 
+// Takes the rules from the indirect registers, so the host must have written them before the request.
+// Without the split, register 3 is not read and the second word is held as zero.
+void take_rules(Die &d, uint32_t c, bool split) {
+  const std::array<uint32_t, 2> w{ireg_get(d, ireg_hmux_a), split ? ireg_get(d, ireg_hmux_b) : 0u};
+  settings(d).hmux[c] = w;
+  apply_hmux(d, c, w);
+}
+
+// The way back: loads the held rules into the indirect registers for the host to read, zeros if none
+// are held. Without the split, register 3 keeps whatever it had.
+void report_rules(Die &d, uint32_t c, bool split) {
+  const auto &hmux = settings(d).hmux;
+  const auto it = hmux.find(c);
+  const std::array<uint32_t, 2> w = it == hmux.end() ? std::array<uint32_t, 2>{} : it->second;
+  ireg_put(d, ireg_hmux_a, w[0]);
+  if (split) ireg_put(d, ireg_hmux_b, w[1]);
+}
+
 // 0x2e: [header, intf << 24 | channel << 16 | count, commands...].
 void hmux_commands(Die &d, const std::vector<uint32_t> &req, uint32_t &status, std::vector<uint32_t> &) {
   // A refused request returns before status is set to 1; that assignment at the end is the only
   // sign of success.
   if (req.size() < 2) return;
   const uint32_t intf = req[1] >> 24, c = (req[1] >> 16) & 0xffu, count = req[1] & 0xffffu;
-  // The count must match the words that really follow, which keeps the req[2 + i] reads in the
-  // loop within the vector.
+  // The count must match the words that really follow, which keeps the req[2 + i] reads in both
+  // loops within the vector.
   if (intf != intf_hrx || c > 7 || count != req.size() - 2) return;
+  // Every command is checked before the first one runs. {3, 9} is refused for the 9, and the held
+  // rules, the status words and the indirect registers stay as they were.
+  for (uint32_t i = 0; i < count; ++i)
+    if (req[2 + i] != hmux_take && req[2 + i] != hmux_report) return;
   const bool split = !d.older && level_of(d) >= level_hmux_split;  // the older firmware uses register 2 alone
-  FwSettings &s = settings(d);
-  // Commands take effect one by one and are not undone. For {3, 9} the rules are stored and
-  // applied before the 9 is refused, so a failed request can still have changed state.
+  // In request order: a report that follows a take answers the rules just taken.
   for (uint32_t i = 0; i < count; ++i) {
-    switch (req[2 + i]) {
-      // Takes the rules from the indirect registers, so the host must have written them before the
-      // request.
-      case 3: {
-        std::array<uint32_t, 2> w{ireg_get(d, ireg_hmux_a), split ? ireg_get(d, ireg_hmux_b) : 0u};
-        s.hmux[c] = w;
-        apply_hmux(d, c, w);
-        break;
-      }
-      // The way back: loads the held rules into the indirect registers for the host to read, zeros
-      // if none are held. Without the split, register 3 keeps whatever it had.
-      case 4: {
-        const auto it = s.hmux.find(c);
-        const std::array<uint32_t, 2> w = it == s.hmux.end() ? std::array<uint32_t, 2>{} : it->second;
-        ireg_put(d, ireg_hmux_a, w[0]);
-        if (split) ireg_put(d, ireg_hmux_b, w[1]);
-        break;
-      }
-      default: return;  // unknown command: refused
-    }
+    if (req[2 + i] == hmux_take)
+      take_rules(d, c, split);
+    else
+      report_rules(d, c, split);
   }
   status = 1;
 }
@@ -150,28 +158,48 @@
     {37, HOSTOS_RETIMER_FW_ADVANCED, false},
 };
 
+// The table's entry for a command word, null when the firmware does not know it.
+const QcCommand *find_qc_command(uint32_t command) {
+  for (const QcCommand &c : qc_commands)
+    if (c.command == command) return &c;
+  return nullptr;
+}
+
+// An update: the held entry takes both parameter registers.
+void take_setting(Die &d, uint64_t key) {
+  settings(d).held[key] = {ireg_get(d, ireg_param_a), ireg_get(d, ireg_param_b)};
+}
+
+// A query: both parameter registers get the held entry, zeros if there is none.
+void report_setting(Die &d, uint64_t key) {
+  const auto &held = settings(d).held;
+  const auto it = held.find(key);
+  const std::array<uint32_t, 2> w = it == held.end() ? std::array<uint32_t, 2>{} : it->second;
+  ireg_put(d, ireg_param_a, w[0]);
+  ireg_put(d, ireg_param_b, w[1]);
+}
+
 // 0x36: [header, side << 24 | target << 16 | count, commands...].
 void qc_request(Die &d, const std::vector<uint32_t> &req, uint32_t &status, std::vector<uint32_t> &) {
   if (req.size() < 2) return;
   const uint32_t side = req[1] >> 24, target = (req[1] >> 16) & 0xffu, count = req[1] & 0xffffu;
   if (count != req.size() - 2) return;
-  FwSettings &s = settings(d);
+  // As with 0x2e, every command is checked before the first one runs: an unknown one refuses the
+  // request with the held settings and the parameter registers as they were.
+  std::vector<const QcCommand *> commands;
   for (uint32_t i = 0; i < count; ++i) {
-    const QcCommand *cmd = nullptr;
-    for (const QcCommand &c : qc_commands)
-      if (c.command == req[2 + i]) cmd = &c;
-    // As with 0x2e, commands ahead of an unknown one have already taken effect.
+    const QcCommand *cmd = find_qc_command(req[2 + i]);
     if (!cmd) return;
+    commands.push_back(cmd);
+  }
+  // In request order, since a query loads the registers that a later update takes.
+  for (const QcCommand *cmd : commands) {
     // Updates and queries for one family, target and side meet at this key.
     const uint64_t key = setting_key(static_cast<uint32_t>(cmd->family), target, side);
-    if (cmd->update) {
-      s.held[key] = {ireg_get(d, ireg_param_a), ireg_get(d, ireg_param_b)};
-    } else {
-      const auto it = s.held.find(key);
-      const std::array<uint32_t, 2> w = it == s.held.end() ? std::array<uint32_t, 2>{} : it->second;
-      ireg_put(d, ireg_param_a, w[0]);
-      ireg_put(d, ireg_param_b, w[1]);
-    }
+    if (cmd->update)
+      take_setting(d, key);
+    else
+      report_setting(d, key);
   }
   status = 1;
 }
